Statement rows carry only their own period's figures, so a reader who wants year-on-year change has to match rows across a list. That fails for the oldest rows, whose year-before period is not in the answer. Let a request ask for the comparison with `compare=year_before`. Each row then also carries `year_before`, the same period one year earlier, and `change_percent` for each figure, null where the earlier figure is zero. The data echoes `compare`. Any other non-empty value answers "unavailable", as an unknown period does. Requests without `compare` keep today's answer.

Today `statementsOf` walks back from the last fiscal year, calls `financialsOf` for one period per step, and pushes one row each into the income, balance and cash flow lists. A row holds the period fields from `header` and the figures of that one period. Nothing in a row refers to any other period.

A reader who wants yearly change can only look further down the same list. For quarterly rows the year-before period sits four places later, so the last four rows have no partner. The balance list is the worst case. `kQuarterlyBalanceSheets` is 8, so the older half of the quarterly balance sheets cannot be compared at all, although the loop has already obtained the financials of those earlier quarters for the other two lists.

Lengthening the lists would be the simplest remedy, but it changes what existing readers receive and still leaves the last rows without a partner. It also leaves the matching to each reader. I prefer an optional query item, `compare=year_before`, that adds the comparison to each row. A request that does not send it follows the same path as before and gets the same keys in the same order.

The comparison needs the figures of a statement separately from its period fields. At present `incomeJson`, `balanceJson` and `cashFlowJson` each start from `header` and insert the figures into it, so a percentage pass over the finished row would run into `fiscal_year`, `period` and `date`. I therefore let these three functions return figures only, and name them accordingly. One function, `statementRow`, puts the header in front for every statement. The header's keys still come first, followed by the figures in their present order.

The year-before part is itself a statement row, so `statementRow` calls itself with the earlier financials and no further comparison. That gives `year_before` its own `fiscal_year`, `period` and `date`, and a reader can see which period the percentages refer to without calculating it. The nested row has no `year_before` of its own, so the recursion stops after one level.

For the percentages I walk the current figures and look up the same key in the earlier row. Both rows come from the same function, and a year-before period has the same kind of quarter value as the current one. The two extra cash flow names that depend on `period.quarter` are therefore present on both sides or on neither. Every figure is a double in the income, balance and cash flow structures, so `as_double` is safe here. The comment above the three functions records that requirement for whoever adds a key later.

The base needs some care. Dividing by the signed earlier figure would turn the direction around whenever that figure is negative, which can happen with net debt or a loss. I divide by its absolute value, so a positive percentage always means the figure rose. A base of zero has no percentage, and I send null rather than zero, because zero would claim that nothing changed. `compoundGrowth` from the fundamentals header is not suitable, since it gives nothing unless both ends are above zero.

With example figures, a revenue of 110 after 100 appears today as `revenue` 110 and nothing more. With the comparison, the row still has `revenue` 110, while `year_before` holds 100 and `change_percent` holds 10. A figure of -60 after -50 gives -20, because it fell by 10 on a base of size 50. A swing from -10 to 5 gives 150, and `year_before` shows the negative base that explains such a large number. The percentages use the same scale as the quotes of the sample data, where 1.25 means 1.25 %.

Calling `financialsOf` a second time for each row would work, but it asks the model twice for most quarters. I load the periods into one list first and then build the rows by index. The year-before entry is four steps further for quarterly rows and one step further for annual rows. The existing step arithmetic already covers this, because adding four to `back` lowers the year by one and leaves `4 - back % 4` as it is. Each period is still requested once, and a figure in one row's `year_before` is exactly the figure of the later row for that period.

Take a last fiscal year of 2024. Without the comparison the quarterly walk loads steps 0 to 11, ending at Q1 of 2022, as now. With it the walk continues to step 15, which is Q1 of 2021, but the income and cash flow lists still hold 12 rows. The eighth balance sheet is Q1 of 2023, and its comparison comes from step 11, Q1 of 2022, a quarter the balance list itself does not show. The comment on `kQuarterlyBalanceSheets` has to say that the constant limits the listed rows, not the comparison.

A company for which `filesStatements` is false has a `count` of zero. I load nothing for it even when a comparison is asked for, so it keeps its three empty lists and no extra periods are computed. The second loop also runs zero times, so no index beyond the loaded periods is used. The pointers into the list are safe, since the list no longer grows once the second loop begins.

An unknown period is answered with the status "unavailable" and a sentence, not with a bad request. I treat an unsupported `compare` the same way, because ignoring it would leave a reader wondering why the extra objects are missing. Both refusals share one small helper. The period is checked first, so a request with both values wrong still gets the present sentence about annual or quarterly figures. An empty `compare` counts as absent.

When the comparison is active, the data also carries `compare` next to the echoed `period`, and without it that key does not appear. The one visible difference for a request that already sends an unrelated `compare` value is that it is refused instead of ignored. I know of no reader that sends one, but the statement page's client should still be checked for strict handling of unknown keys before it starts to ask for the comparison.

A test should pin the plain answer first: no `compare`, `year_before` or `change_percent` keys, and the same list lengths in both kinds of period. With the comparison, every quarterly row should have a `year_before` whose `fiscal_year` is one lower and whose `period` is equal, including the last balance sheet and the last income row. The first quarterly income row's `year_before` should equal the fifth row's own figures. Further checks should cover the sign for a negative base, null for a zero base if the sample data contains one, the refusal of another `compare` value, and the empty lists of the listing that files nothing.

@@ -3,11 +3,17 @@
  * quarterly. statementsOf walks back from the last fiscal year, asks the model for each period's
  * financials once and turns them into three rows, one per statement, which share the same leading
  * period fields. The lists run from the newest period to the oldest and go out in the common
- * section envelope. No state is kept; the clock's day decides which fiscal year comes first.
+ * section envelope. With compare=year_before each row also carries the same period of the year
+ * before and the change of every figure from it. No state is kept; the clock's day decides which
+ * fiscal year comes first.
  */
 #include "sample_backend/stock_route_parts.h"
 
+#include <QList>
+
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace orvex::sample {
 
@@ -20,7 +26,8 @@
 // Three full fiscal years, since the walk starts at a fourth quarter and takes four quarters a
 // year.
 constexpr int kQuarterlyPeriods = 12;
-// The server keeps fewer quarterly balance sheets than income statements.
+// Fewer quarterly balance sheets than income statements are listed. This limits the rows only: the
+// year before a listed balance sheet may lie behind the end of the list.
 constexpr int kQuarterlyBalanceSheets = 8;
 
 // The class B listing files no statements of its own.
@@ -43,14 +50,13 @@
         {"date", isoDate(period.end())}};
 }
 
-Object incomeJson(const PeriodFinancials &financials)
+// The figures of one statement, without the period fields. statementRow adds them to the header's
+// keys, so they must not reuse its names, and compares them, so each one must be a double.
+Object incomeFigures(const PeriodFinancials &financials)
 {
     const IncomeLines &i = financials.income;
-    Object row = header(financials.period);
-    // The keys are added to the header's, so they must not reuse its names: insert leaves a key
-    // that is already there unchanged. Operating income goes out twice, as operating_income and as
-    // ebit.
-    row.insert({{"revenue", i.revenue}, {"cost_of_revenue", i.costOfRevenue},
+    // Operating income goes out twice, as operating_income and as ebit.
+    return {{"revenue", i.revenue}, {"cost_of_revenue", i.costOfRevenue},
         {"gross_profit", i.grossProfit},
         {"research_and_development_expenses", i.researchAndDevelopment},
         {"selling_general_and_administrative_expenses", i.sellingGeneralAndAdministrative},
@@ -59,17 +65,15 @@
         {"interest_income", i.interestIncome}, {"ebitda", i.ebitda}, {"ebit", i.operatingIncome},
         {"income_before_tax", i.incomeBeforeTax}, {"income_tax_expense", i.incomeTaxExpense},
         {"net_income", i.netIncome}, {"eps", i.eps}, {"eps_diluted", i.epsDiluted},
-        {"weighted_average_shs_out", i.weightedAverageShares}});
-    return row;
-}
-
-Object balanceJson(const PeriodFinancials &financials)
+        {"weighted_average_shs_out", i.weightedAverageShares}};
+}
+
+Object balanceFigures(const PeriodFinancials &financials)
 {
     const BalanceLines &b = financials.balance;
-    Object row = header(financials.period);
     // The combined liabilities and equity line is sent as total assets, the figure it equals in a
     // balanced sheet, rather than summed from its two parts.
-    row.insert({{"cash_and_cash_equivalents", b.cashAndCashEquivalents},
+    return {{"cash_and_cash_equivalents", b.cashAndCashEquivalents},
         {"short_term_investments", b.shortTermInvestments}, {"net_receivables", b.netReceivables},
         {"inventory", b.inventory}, {"other_current_assets", b.otherCurrentAssets},
         {"total_current_assets", b.totalCurrentAssets},
@@ -90,15 +94,13 @@
         {"accumulated_other_comprehensive_income_loss", b.accumulatedOtherComprehensiveIncome},
         {"total_stockholders_equity", b.totalStockholdersEquity},
         {"total_liabilities_and_total_equity", b.totalAssets}, {"total_debt", b.totalDebt},
-        {"net_debt", b.netDebt}});
-    return row;
-}
-
-Object cashFlowJson(const PeriodFinancials &financials)
+        {"net_debt", b.netDebt}};
+}
+
+Object cashFlowFigures(const PeriodFinancials &financials)
 {
     const CashFlowLines &c = financials.cashFlow;
-    Object row = header(financials.period);
-    row.insert({{"net_income", c.netIncome},
+    Object figures {{"net_income", c.netIncome},
         {"depreciation_and_amortization", c.depreciationAndAmortization},
         {"stock_based_compensation", c.stockBasedCompensation},
         {"change_in_working_capital", c.changeInWorkingCapital},
@@ -115,16 +117,55 @@
         {"net_cash_provided_by_financing_activities", c.financingCashFlow},
         {"net_change_in_cash", c.netChangeInCash},
         {"cash_at_beginning_of_period", c.cashAtBeginning}, {"cash_at_end_of_period", c.cashAtEnd},
-        {"capital_expenditure", c.capitalExpenditure}, {"free_cash_flow", c.freeCashFlow}});
+        {"capital_expenditure", c.capitalExpenditure}, {"free_cash_flow", c.freeCashFlow}};
     // Quarterly filings here carry only the summary names of these two lines.
     if (!financials.period.quarter) {
         // Annual rows hold both names for each figure: this one repeats operating_cash_flow and
         // the next repeats capital_expenditure. A reader that must handle both kinds of period
         // should use the summary names.
-        row["net_cash_provided_by_operating_activities"] = c.operatingCashFlow;
-        row["investments_in_property_plant_and_equipment"] = c.capitalExpenditure;
+        figures["net_cash_provided_by_operating_activities"] = c.operatingCashFlow;
+        figures["investments_in_property_plant_and_equipment"] = c.capitalExpenditure;
+    }
+    return figures;
+}
+
+// The change of each figure from the one of the same name in `before`, 1.25 = 1.25 %. It is
+// measured against the size of the earlier figure, so a positive change means a rise even from
+// below zero. An earlier figure of zero gives null.
+Object changePercents(const Object &figures, const Object &before)
+{
+    Object changes;
+    for (const auto &figure : figures) {
+        const double base = before.at(figure.key()).as_double();
+        if (base == 0)
+            changes[figure.key()] = nullptr;
+        else
+            changes[figure.key()] = (figure.value().as_double() - base) / std::abs(base) * 100;
+    }
+    return changes;
+}
+
+using FiguresOfStatement = Object (*)(const PeriodFinancials &);
+
+// One row of a statement's list; with `yearBefore` it also holds that period's row and the changes.
+Object statementRow(FiguresOfStatement figuresOfStatement, const PeriodFinancials &financials,
+    const PeriodFinancials *yearBefore)
+{
+    Object row = header(financials.period);
+    const Object figures = figuresOfStatement(financials);
+    row.insert(figures.begin(), figures.end());
+    if (yearBefore) {
+        Object before = statementRow(figuresOfStatement, *yearBefore, nullptr);
+        row["change_percent"] = changePercents(figures, before);
+        row["year_before"] = std::move(before);
     }
     return row;
+}
+
+HttpResponse unavailable(const SampleCompany &company, const char *sentence)
+{
+    return HttpResponse::json(Object {{"symbol", jsonText(company.symbol)},
+        {"status", "unavailable"}, {"error", sentence}});
 }
 
 HttpResponse statementsOf(const HttpRequest &request, const SampleCompany &company, QDate day)
@@ -134,40 +175,53 @@
     // Any other value, a missing or differently cased one included, gets a JSON answer with the
     // status "unavailable" and not a bad-request response, so callers have to look at the status
     // field.
-    if (!quarterly && kind != QLatin1String("annual")) {
-        return HttpResponse::json(
-            Object {{"symbol", jsonText(company.symbol)}, {"status", "unavailable"},
-                {"error", "Statements come as annual or quarterly figures."}});
-    }
+    if (!quarterly && kind != QLatin1String("annual"))
+        return unavailable(company, "Statements come as annual or quarterly figures.");
+    // The comparison is optional; a missing or empty value asks for none.
+    const QString compare = request.query().queryItemValue(QStringLiteral("compare"));
+    const bool compared = compare == QLatin1String("year_before");
+    if (!compared && !compare.isEmpty())
+        return unavailable(company, "Statements can only be compared with year_before.");
     Array income;
     Array balance;
     Array cashFlow;
     const int count
         = filesStatements(company) ? (quarterly ? kQuarterlyPeriods : kAnnualPeriods) : 0;
+    // A comparison needs the periods of one more year than the lists show.
+    const int stepsPerYear = quarterly ? 4 : 1;
+    const int loaded = compared && count > 0 ? count + stepsPerYear : count;
     const int lastYear = lastFiscalYear(day);
-    for (int back = 0; back < count; ++back) {
+    QList<PeriodFinancials> periods;
+    for (int back = 0; back < loaded; ++back) {
         // With a last fiscal year of 2024, quarterly steps 0 to 3 give Q4 to Q1 of 2024, step 4
-        // gives Q4 of 2023 and step 11 ends at Q1 of 2022. Annual step 5 gives 2019 with quarter
+        // gives Q4 of 2023 and step 11 gives Q1 of 2022. Annual step 5 gives 2019 with quarter
         // 0, the full year.
         const FiscalPeriod period = quarterly ? FiscalPeriod {lastYear - back / 4, 4 - back % 4}
                                               : FiscalPeriod {lastYear - back, 0};
+        periods.append(financialsOf(company, period));
+    }
+    for (int back = 0; back < count; ++back) {
         // One result feeds all three rows, so the statements of a period come from the same
         // figures.
-        const PeriodFinancials financials = financialsOf(company, period);
-        income.push_back(incomeJson(financials));
+        const PeriodFinancials &financials = periods.at(back);
+        const PeriodFinancials *yearBefore
+            = compared ? &periods.at(back + stepsPerYear) : nullptr;
+        income.push_back(statementRow(incomeFigures, financials, yearBefore));
         // Quarterly answers hold 12 income, 8 balance and 12 cash flow rows. The oldest ones are
         // left out, so equal indexes still mean the same period as far as the balance list
         // reaches.
         if (!quarterly || back < kQuarterlyBalanceSheets)
-            balance.push_back(balanceJson(financials));
-        cashFlow.push_back(cashFlowJson(financials));
+            balance.push_back(statementRow(balanceFigures, financials, yearBefore));
+        cashFlow.push_back(statementRow(cashFlowFigures, financials, yearBefore));
     }
     // The symbol stands both in the envelope and inside the data, and the period is echoed as it
-    // was asked for.
-    return section(company, day,
-        {{"symbol", jsonText(company.symbol)}, {"period", jsonText(kind)}, {"currency", "USD"},
-            {"income_statements", std::move(income)}, {"balance_sheets", std::move(balance)},
-            {"cash_flow_statements", std::move(cashFlow)}});
+    // was asked for, as is a comparison.
+    Object data {{"symbol", jsonText(company.symbol)}, {"period", jsonText(kind)},
+        {"currency", "USD"}, {"income_statements", std::move(income)},
+        {"balance_sheets", std::move(balance)}, {"cash_flow_statements", std::move(cashFlow)}};
+    if (compared)
+        data["compare"] = "year_before";
+    return section(company, day, std::move(data));
 }
 
 } // namespace
